When a decode goes wrong, the decoder helper tells a test author too little. An error from fetching a picture is treated like an ordinary end of output, so the test only sees missing pictures. A refused access unit fails without its position or libavcodec's reason, and a picture that is not 8-bit 4:2:0 is still copied as if it were. Errors while fetching pictures should fail the test, and an unsupported picture should be named and left out of the result. Failures to open, send or fetch should carry libavcodec's reason, and an overlong NAL length should give its numbers.

The weakest point is the `receive` lambda. Its `while` loop runs as long as `avcodec_receive_frame` returns 0 and stops on anything else. The comment there says that this covers "needs more input" and "fully drained", which is true, but it covers a real decoding error as well. The status is thrown away, so nothing after the loop can tell the three apart.

This matters because the context is opened with `AV_EF_EXPLODE`, which asks libavcodec to return errors that it might otherwise conceal. Some of those errors probably surface from `avcodec_send_packet`, which is checked, but the API also allows them to surface from `avcodec_receive_frame`, which is not. A caller then gets a shorter `pictures` list and perhaps a log message in `complaints`, and has to guess that the two belong together.

Suppose three access units go in and receiving after the second one returns `AVERROR_INVALIDDATA`. Under the present lines the loop ends, the third unit is sent, and the decode itself records no failure for that status. Under the new lines the same status records a failure that says receiving pictures after `access_units[1]` failed, followed by libavcodec's text for invalid data. Decoding still goes on to the third unit, so the result holds whatever it would have held before.

The two harmless codes are `AVERROR(EAGAIN)` and `AVERROR_EOF`. I accept either one after any packet instead of demanding the first while feeding and the second while draining. The stricter rule would add a parameter and mostly produce a second failure in cases where sending has already failed. `AVERROR(EAGAIN)` needs the errno constant, so `<cerrno>` comes in.

Sending has the opposite problem: it is checked, but the message is thin. `EXPECT_EQ(avcodec_send_packet(...), 0)` prints a negative number and the expression, and the expression is the same for every access unit. Callers across the program's encoder and capture tests pass whole lists of units, so knowing which one was refused is the first thing that anyone debugging would want.

To name the unit I need an index, so the range `for` becomes a counted loop. I write the position as `access_units[1]` and not as "unit 2 of 3", because the subscript form leaves no doubt that counting starts at zero, and it matches the parameter name. The drain has no index, so its failures say "the null packet", which is the term that the comment above the call already uses.

For the reason I turn the code into text with `av_strerror`. The `av_err2str` macro looks shorter, but it relies on a C compound literal, which is not standard C++. A small function that returns a `std::string` avoids that and serves opening, sending, draining and receiving alike. Opening gets it too, since "cannot open the HEVC decoder" currently discards the code that `avcodec_open2` returned.

The third problem is the pixel format. The lambda does `EXPECT_EQ(frame->format, AV_PIX_FMT_YUV420P)` and then carries on copying regardless of the answer. The copy only makes sense for 8-bit 4:2:0: one byte per sample, and chroma planes with half the width and half the height.

Take a 64x48 picture in 10-bit 4:2:0. Each luma row holds 64 samples of two bytes, so 128 bytes, and the present copy takes the first 64 bytes. The result is a `y` plane of the expected 3072 bytes that contains only the left half of each row. The test fails on the format, but any later comparison of planes fails too, on data that means nothing. A grey picture is worse, because it has no chroma planes to read from at all.

With the new lines the same 10-bit picture produces one failure that names its pixel format through `av_get_pix_fmt_name`, and it does not enter `pictures`. I considered keeping an entry with the size filled in and the planes empty, but code that walks the pictures and indexes into `y` would then run off an empty vector. Leaving it out is visible to a caller as a lower count, and it happens only when the test has already been marked as failed.

With these checks added, the lambda would be mixing row copying, format policy and error reporting, so I split it into functions ahead of `decode`. `tight_plane` strips the row padding from one plane, `to_picture` applies it three times, and `receive_pictures` owns the loop and its two failures. For an 8-bit 4:2:0 picture the output stays as it is: the same width, height and type, and the same bytes in the same order, with chroma sizes still coming from `width / 2` and `height / 2`.

`av_frame_unref` has to run for a rejected picture as well as for a copied one, so it sits after the branch and not inside it. I also keep `EXPECT_EQ` for sending and draining, and only stream extra text onto it. Those failures remain non-fatal and the loop keeps going after one, as it does today.

The length check in `annex_b` suffers from the same lack of detail. For the bytes 00 00 00 05 67 42 the length is 5, `at` is 4 and two bytes remain. Today the message says only that a length runs past the sample. The new one keeps that sentence as its beginning and adds 5 bytes, offset 4 and 2 left, which usually shows at a glance whether the prefix is nonsense or the sample is cut short. It still returns an empty vector.

For tests, that six-byte sample is the easiest to pin down, using gtest's `EXPECT_NONFATAL_FAILURE` on the numbers. A 10-bit HEVC stream, if a fixture is available, should give a failure that names the format and an empty `pictures`. A damaged unit in the middle of a good stream should give a failure that contains its subscript, but the test should not insist on whether sending or receiving reports it, since libavcodec decides that. What still has to be checked is that no existing test feeds damaged data and relies on a receive error passing quietly; I think that unlikely.

@@ -10,13 +10,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <memory>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libavutil/log.h>
+#include <libavutil/pixdesc.h>
 }
 
 namespace codec_test {
@@ -34,6 +37,56 @@
   char text[512];
   std::vsnprintf(text, sizeof text, fmt, args);
   g_complaints->emplace_back(text);
+}
+
+// libavcodec's own description of an error code it returned.
+std::string error_text(int error) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(error, text, sizeof text);
+  return text;
+}
+
+// A row's stride can exceed its width, so rows are copied singly to leave the padding out.
+std::vector<std::uint8_t> tight_plane(const std::uint8_t *data, int stride, int width, int height) {
+  std::vector<std::uint8_t> out;
+  out.reserve(static_cast<std::size_t>(width) * height);
+  for (int row = 0; row < height; ++row) {
+    const std::uint8_t *src = data + row * stride;
+    out.insert(out.end(), src, src + width);
+  }
+  return out;
+}
+
+// Only for 8-bit 4:2:0 frames: one byte per sample, chroma halved both ways.
+DecodedPicture to_picture(const AVFrame &frame) {
+  DecodedPicture p;
+  p.width = frame.width;
+  p.height = frame.height;
+  p.type = frame.pict_type;
+  p.y = tight_plane(frame.data[0], frame.linesize[0], frame.width, frame.height);
+  p.u = tight_plane(frame.data[1], frame.linesize[1], frame.width / 2, frame.height / 2);
+  p.v = tight_plane(frame.data[2], frame.linesize[2], frame.width / 2, frame.height / 2);
+  return p;
+}
+
+// Takes the pictures the decoder has ready. `sent` names the packet that went in last, for the
+// failure messages.
+void receive_pictures(AVCodecContext *ctx, AVFrame *frame, const std::string &sent,
+                      std::vector<DecodedPicture> &pictures) {
+  int status = 0;
+  while ((status = avcodec_receive_frame(ctx, frame)) == 0) {
+    if (frame->format == AV_PIX_FMT_YUV420P) {
+      pictures.push_back(to_picture(*frame));
+    } else {
+      ADD_FAILURE() << "a picture received after " << sent << " has the unsupported pixel format "
+                    << av_get_pix_fmt_name(static_cast<AVPixelFormat>(frame->format));
+    }
+    av_frame_unref(frame);
+  }
+  // EAGAIN means "needs more input" and EOF "fully drained"; any other code is a decoding error.
+  if (status != AVERROR(EAGAIN) && status != AVERROR_EOF) {
+    ADD_FAILURE() << "receiving pictures after " << sent << " failed: " << error_text(status);
+  }
 }
 
 // One access unit per packet through libavcodec's decoder for `id`, then
@@ -59,47 +112,26 @@
   // needs.
   ctx->thread_count = 1;
   ctx->err_recognition = AV_EF_EXPLODE | AV_EF_BITSTREAM | AV_EF_BUFFER;
-  if (avcodec_open2(ctx.get(), codec, nullptr) != 0) {
-    ADD_FAILURE() << "cannot open the " << name << " decoder";
+  const int opened = avcodec_open2(ctx.get(), codec, nullptr);
+  if (opened != 0) {
+    ADD_FAILURE() << "cannot open the " << name << " decoder: " << error_text(opened);
     return result;
   }
   std::unique_ptr<AVFrame, void (*)(AVFrame *)> frame(av_frame_alloc(), [](AVFrame *f) { av_frame_free(&f); });
-  auto receive = [&] {
-    // Ends on any nonzero code, which covers both "needs more input" and "fully drained".
-    while (avcodec_receive_frame(ctx.get(), frame.get()) == 0) {
-      EXPECT_EQ(frame->format, AV_PIX_FMT_YUV420P);
-      DecodedPicture p;
-      p.width = frame->width;
-      p.height = frame->height;
-      p.type = frame->pict_type;
-      p.y.reserve(static_cast<std::size_t>(frame->width) * frame->height);
-      p.u.reserve(p.y.capacity() / 4);
-      p.v.reserve(p.y.capacity() / 4);
-      for (int row = 0; row < frame->height; ++row) {
-        // A row's stride can exceed its width, so rows are copied singly to leave the padding out.
-        const std::uint8_t *src = frame->data[0] + row * frame->linesize[0];
-        p.y.insert(p.y.end(), src, src + frame->width);
-      }
-      for (int row = 0; row < frame->height / 2; ++row) {
-        const std::uint8_t *u = frame->data[1] + row * frame->linesize[1];
-        const std::uint8_t *v = frame->data[2] + row * frame->linesize[2];
-        p.u.insert(p.u.end(), u, u + frame->width / 2);
-        p.v.insert(p.v.end(), v, v + frame->width / 2);
-      }
-      result.pictures.push_back(std::move(p));
-      av_frame_unref(frame.get());
-    }
-  };
-  for (const auto &au : access_units) {
+  for (std::size_t i = 0; i < access_units.size(); ++i) {
+    const auto &au = access_units[i];
+    const std::string unit = "access_units[" + std::to_string(i) + "]";
     std::unique_ptr<AVPacket, void (*)(AVPacket *)> packet(av_packet_alloc(), [](AVPacket *p) { av_packet_free(&p); });
     EXPECT_EQ(av_new_packet(packet.get(), static_cast<int>(au.size())), 0);
     std::copy(au.begin(), au.end(), packet->data);
-    EXPECT_EQ(avcodec_send_packet(ctx.get(), packet.get()), 0);
-    receive();
+    const int sent = avcodec_send_packet(ctx.get(), packet.get());
+    EXPECT_EQ(sent, 0) << "sending " << unit << ": " << error_text(sent);
+    receive_pictures(ctx.get(), frame.get(), unit, result.pictures);
   }
   // A null packet starts draining, which releases pictures still held back for output order.
-  EXPECT_EQ(avcodec_send_packet(ctx.get(), nullptr), 0);
-  receive();
+  const int drained = avcodec_send_packet(ctx.get(), nullptr);
+  EXPECT_EQ(drained, 0) << "sending the null packet: " << error_text(drained);
+  receive_pictures(ctx.get(), frame.get(), "the null packet", result.pictures);
   result.profile = ctx->profile;
   result.level = ctx->level;
   return result;
@@ -126,7 +158,8 @@
     at += 4;
     // Comparing with what remains avoids overflow in `at + length`.
     if (length > sample.size() - at) {
-      ADD_FAILURE() << "a NAL unit's length runs past the sample";
+      ADD_FAILURE() << "a NAL unit's length runs past the sample: " << length << " bytes at offset " << at << ", "
+                    << sample.size() - at << " left";
       return {};
     }
     out.insert(out.end(), {0, 0, 0, 1});
